The pacing tests only ever feed frames that present the window. FrameDone also accepts frames that show nothing new, and its header promises special treatment for them, yet no test exercises it, so an idle screen that races, or vsync judged on frames that never waited for the display, would go unnoticed.

Please cover frames that do not present in the Measuring, Vsync and Deadlines modes: that they are held to about the display's period, that they do not count when vsync is judged, and that pacing carries on properly once frames present again. Existing checks should stay as they are.

FrameDone takes the current time and a second argument, presented, which defaults to true. The helper RunFrames calls it with the clock alone, so every frame it feeds counts as presented. A whole branch of the pacer's contract therefore goes untested: what happens when a frame shows nothing new and the loop does not present the window.

The header is clear about why that branch matters. Presenting is what waits for vsync, so a frame that did not present has nothing to slow it down. The pacer has to hold it to a deadline one period on, and the measuring of vsync should only look at presented frames in a row. If either rule broke, an idle screen would spin the loop, or a good vsync would be judged on frames it never had a chance to delay.

The first need is a way to feed such frames. I give RunFrames a trailing presented parameter that defaults to true and pass it on to FrameDone. Existing calls keep their meaning, because they already rely on the same default one level down. A separate copy of the helper for unpresented frames would repeat the loop for the sake of one argument.

RunFrames advances the clock by a fixed interval and ignores the answer in between, so it cannot show whether a loop is held back. For that I want a second helper, ExpectIdleLoopHeld, which behaves like a real loop: each frame costs a little, and the next one starts at the time the pacer returned, or at once if that time has already passed. Taking the later of the two needs std::max, hence the algorithm header.

The helper checks the total time instead of each single answer. The header says that an unpresented frame is held one period on, but it does not say whether that period counts from the previous deadline or from the end of the frame. The upper bound therefore allows one period plus the cost for each frame. The lower bound leaves out one period, because the deadline of the first idle frame may count from a presented frame before it. Pinning an exact value would turn a guess about the implementation into a requirement.

These bounds still separate right from wrong easily. In the Measuring case I run 140 idle frames, twice the sum of WARMUP_FRAMES and MEASURED_FRAMES, at a cost of 0.0001 seconds each. A loop that is not held would finish them in 0.014 seconds. The helper demands at least 139 periods of 1/60 second, about 2.317 seconds, and at most about 2.347 seconds.

The same case also shows whether idle frames are counted. Because they are held to the period, they go by at just the rate a working vsync would give, so a pacer that counted them would move to Vsync without evidence. The mode must still be Measuring afterwards. Then CHECK_FRAMES presented frames at the display's period must lead to Vsync; 120 frames leave room for the 10 warm-up frames and the 60 measured ones, even if the first frame after the idle stretch is not counted.

A single idle frame in the middle of a measurement deserves its own case. I feed the warm-up and half of the measured frames, then one unpresented frame that ends 0.5 seconds later, then the other half. If the pause were averaged in, 61 intervals would span 1.5 seconds, a mean of about 0.0246 seconds against a period of about 0.0167, far outside the 0.01 tolerance. Since only presented frames in a row count, the pacer must still be measuring at that point, and a further steady run must end in Vsync.

Once the pacer trusts vsync, the danger is reversed. Idle frames that end 0.002 seconds apart look exactly like a display that has stopped waiting. With RunFrames as it stands, 240 such frames can only be fed as presented ones, which is rightly a reason to take pacing over. With presented set to false, the same 240 frames must leave the mode at Vsync and WantsVsync true.

The order inside that Vsync case matters. The held loop comes first and the fast run second, because the fast run ignores the returned deadlines. If the pacer advances its deadline from the previous one, that run would push it far ahead of the clock and make a later check of elapsed time meaningless. At the end I feed 240 presented frames at 0.002 seconds and expect Deadlines, so that ignoring idle frames does not make the pacer blind to a real loss of vsync. Two full check lengths are enough wherever the idle stretch left the current window.

In Deadlines mode I run 30 idle frames that cost 0.001 seconds each from a clock of 10.0. They should take between about 0.483 and 0.53 seconds, where an unheld loop would need 0.03. One presented frame then follows, and its deadline must lie one period after the clock, within the cost of the frame. This pins down that going from idle back to presenting neither skips a period nor adds one.

I leave Unpaced out of these cases. Its description says that every frame runs at once, while the comment on FrameDone speaks of a deadline in every mode, so the intended result for an idle frame there should be settled before a test fixes it. The opening comment of the file also lists what the tests are about, so it should mention frames that present nothing.

@@ -1,6 +1,9 @@
 // Frame pacing under a fake clock: when the loop trusts vsync, when it sleeps
-// to its own deadlines, and how it recovers from a stall.
+// to its own deadlines, how it recovers from a stall, and how it treats frames
+// that present nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hge_pacing.h"
 
@@ -8,15 +11,31 @@
 
 constexpr double PERIOD = 1.0 / 60.0;
 
-// Feeds frames that end `interval` apart from `start`; returns the last answer.
-double RunFrames(FramePacer &pacer, int frames, double interval, double *clock)
+// Feeds frames that end `interval` apart from `*clock` on, whatever the pacer
+// answers; returns the last answer.
+double RunFrames(FramePacer &pacer, int frames, double interval, double *clock,
+                 bool presented = true)
 {
     double next = *clock;
     for (int i = 0; i < frames; ++i) {
         *clock += interval;
-        next = pacer.FrameDone(*clock);
+        next = pacer.FrameDone(*clock, presented);
     }
     return next;
+}
+
+// Runs a loop that presents nothing: each frame costs `cost`, and the next one
+// starts when the pacer lets it. Checks that the frames take about a period each.
+void ExpectIdleLoopHeld(FramePacer &pacer, int frames, double cost, double *clock)
+{
+    const double start = *clock;
+    for (int i = 0; i < frames; ++i) {
+        double now = *clock + cost;
+        *clock = std::max(now, pacer.FrameDone(now, false));
+    }
+    // One period of slack: the first deadline may count from an earlier frame.
+    EXPECT_GE(*clock - start, (frames - 1) * PERIOD);
+    EXPECT_LE(*clock - start, frames * (PERIOD + cost) + 1e-9);
 }
 
 TEST(FramePacing, VsyncThatHoldsTheRefreshRateIsLeftToPace)
@@ -60,12 +79,38 @@
     }
 }
 
+TEST(FramePacing, WhileMeasuringIdleFramesAreHeldButNotCounted)
+{
+    double clock = 0.0;
+    FramePacer pacer(PaceMode::Measuring, PERIOD, clock);
+    // Held to the period they look like a good vsync, but they prove nothing.
+    ExpectIdleLoopHeld(pacer, 2 * (FramePacer::WARMUP_FRAMES + FramePacer::MEASURED_FRAMES),
+                       0.0001, &clock);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Measuring);
+    // Presented frames are then measured as usual.
+    RunFrames(pacer, FramePacer::CHECK_FRAMES, PERIOD, &clock);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Vsync);
+}
+
 TEST(FramePacing, SlowStartUpFramesDoNotSpoilTheMeasurement)
 {
     double clock = 0.0;
     FramePacer pacer(PaceMode::Measuring, PERIOD, clock);
     RunFrames(pacer, FramePacer::WARMUP_FRAMES, 0.2, &clock);
     RunFrames(pacer, FramePacer::MEASURED_FRAMES, PERIOD, &clock);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Vsync);
+}
+
+TEST(FramePacing, AnIdlePauseDoesNotSpoilTheMeasurement)
+{
+    double clock = 0.0;
+    FramePacer pacer(PaceMode::Measuring, PERIOD, clock);
+    RunFrames(pacer, FramePacer::WARMUP_FRAMES + FramePacer::MEASURED_FRAMES / 2, PERIOD, &clock);
+    RunFrames(pacer, 1, 0.5, &clock, false);
+    // Only presented frames in a row count, so the two halves do not add up.
+    RunFrames(pacer, FramePacer::MEASURED_FRAMES / 2, PERIOD, &clock);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Measuring);
+    RunFrames(pacer, FramePacer::CHECK_FRAMES, PERIOD, &clock);
     EXPECT_EQ(pacer.Mode(), PaceMode::Vsync);
 }
 
@@ -83,6 +128,23 @@
     EXPECT_EQ(pacer.Mode(), PaceMode::Deadlines);
 }
 
+TEST(FramePacing, VsyncIsNotBlamedForIdleFrames)
+{
+    double clock = 0.0;
+    FramePacer pacer(PaceMode::Measuring, PERIOD, clock);
+    RunFrames(pacer, FramePacer::WARMUP_FRAMES + FramePacer::MEASURED_FRAMES, PERIOD, &clock);
+    ASSERT_EQ(pacer.Mode(), PaceMode::Vsync);
+    // Nothing waits for the display, so the loop has to.
+    ExpectIdleLoopHeld(pacer, 30, 0.0001, &clock);
+    // Even idle frames in quick succession say nothing about vsync.
+    RunFrames(pacer, 2 * FramePacer::CHECK_FRAMES, 0.002, &clock, false);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Vsync);
+    EXPECT_TRUE(pacer.WantsVsync());
+    // Presented ones at that rate still do.
+    RunFrames(pacer, 2 * FramePacer::CHECK_FRAMES, 0.002, &clock);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Deadlines);
+}
+
 TEST(FramePacing, DeadlinesStayOnAFixedGridWhateverEachFrameCosts)
 {
     double clock = 10.0;
@@ -93,6 +155,17 @@
         double next = pacer.FrameDone(started + work[frame - 1]);
         EXPECT_NEAR(next, 10.0 + frame * PERIOD, 1e-9) << frame;
     }
+}
+
+TEST(FramePacing, DeadlinesHoldIdleFramesToo)
+{
+    constexpr double COST = 0.001;
+    double clock = 10.0;
+    FramePacer pacer(PaceMode::Deadlines, PERIOD, clock);
+    ExpectIdleLoopHeld(pacer, 30, COST, &clock);
+    // Presenting again neither skips a period nor adds one.
+    EXPECT_NEAR(pacer.FrameDone(clock + COST), clock + PERIOD, COST + 1e-9);
+    EXPECT_EQ(pacer.Mode(), PaceMode::Deadlines);
 }
 
 TEST(FramePacing, ALateFrameIsCaughtUpButAStallStartsAfresh)
